When two texts differ near the top and again near the bottom of a long stretch, the unified diff shows the whole stretch as deleted and inserted again, even though most of its lines are identical. A reader cannot find the real change in that output. A long changed stretch should show its untouched lines as unchanged, as long as it holds lines that occur exactly once in each version and can serve to align the two. Shorter stretches, and long ones without any such line, should give the output they give today.

EditScript takes the common head and tail off the two line lists and compares what is left, the middles of N and M lines. When N * M is at most 4'000'000, it uses a table to find a longest common subsequence. Above that limit it does no comparison at all: it writes every old line of the middle as '-' and then every new line as '+'. The comment above the limit says so plainly, "else the whole middle replaced".

That fallback is cheap and correct, in the sense that the script still turns the old text into the new one. It is useless to a person, though. Trimming the head and tail only helps when the edits sit close together. Two small edits far apart leave everything between them in the middle, and the size of the middle then decides whether the unchanged lines are recognised.

Take two texts of 3000 distinct lines each, where only line 1 and line 3000 differ. Head is 0 and Tail is 0, so N and M are both 3000 and N * M is 9'000'000. The present script has 3000 '-' entries followed by 3000 '+' entries, which is 6000 entries for two changed lines. The 2998 equal lines in between appear twice, once on each side, and nothing marks them as equal.

RuleCommand prints the result of UnifiedDiff to standard output after it has replaced or inserted an object's lines, so this output is something a user reads before trusting a change. Most objects are probably far too short to reach the limit, but one that carries a long block of data could get there. The limit depends on size alone, so I want to fix the large case in general.

Raising the limit is the obvious alternative, and I reject it. A table grows with the product of both sides, so two middles of 20'000 lines would need 400 million cells. A greedy shortest-edit search avoids the table, but its work grows with the number of differences, so it would need a limit of its own. It could also choose between equally short scripts differently from the table, and I want today's small results to stay exactly as they are.

Instead I divide a long middle at lines that can be matched without doubt. A line that occurs exactly once in the old middle and exactly once in the new one is a safe point of alignment. UniquePairs counts the lines of both sides in one hash map and collects those pairs. The cost is close to linear in the number of lines, and long data blocks tend to consist of such distinct lines.

Pairs can cross when lines have moved. If the old side has p before q and the new side has q before p, both pairs are unique, yet a script can keep only one of them as unchanged. UniquePairs therefore keeps the longest run of pairs whose positions rise on both sides. It builds the run with a binary search over the run ends, so even thousands of pairs stay cheap. A moved line that falls outside the run ends up in one of the parts, where the script can delete it in one place and insert it in another.

Between two neighbouring pairs lies a part of the old lines and a part of the new lines, and either may be empty. Each part deserves the same treatment as the whole: trim its head and tail, use the table if it fits, divide it again if it does not. So the comparison becomes AppendEdits, which appends to a given script and calls itself for the parts. Trimming matters here as well, because repeated lines right next to an aligned line are then matched at once.

The recursion has to end. When UniquePairs gives at least one pair, every call receives fewer lines than its caller, because the paired line itself is written directly and belongs to no part. When it gives none, there is nothing to divide at, and the old lines go out as '-' followed by the new ones as '+', exactly as now. A part can hold pairs that its caller did not have, since a line repeated in the whole middle may occur only once inside the part.

For the 3000-line example, UniquePairs finds 2998 pairs, from line 2 to line 2999. The part before the first pair is one old line against one new line, which gives a '-' and a '+'. The parts between the pairs are empty on both sides and add nothing, and each pair adds one ' ' entry. The last part gives another '-' and '+', so the script has 3002 entries instead of 6000.

The early return for equal texts has to move. Today it returns an empty script when the head covers both lists, but a part whose two sides are equal must still write its lines as ' '. AppendEdits therefore has no such exit, and EditScript compares Old with New before calling it. The meaning is the same, because the lines keep their newlines and together make up the whole text, so equal lists and equal texts are the same condition.

Small comparisons stay as they are. The limit, the trimming and the table code do not change, and the first call sees the same lists as before. Middles of 2000 lines on each side multiply to exactly 4'000'000 and still use the table as one piece, while 2001 against 2000 gives 4'002'000 and is now divided. The divided result need not be the shortest possible script, because a unique line can be a poor place to align, but it always remains a valid one.

EditScript stays where it is, with AppendEdits declared ahead of it, so its callers see no difference in its signature. Parts are passed as new vectors of views. That copies only the views, not the text behind them, and the views in the script still point into the caller's texts. The opening comment needs a few words about the division, and the comment on the limit has to describe the new behaviour.

Tests should pin down the 3000-line case: the untouched lines must come out once, as context, and only the two changed lines as '-' and '+'. A second test should use two long middles with no line that occurs once on both sides and expect the full replacement. A third should swap two unique lines in a long middle and check that dropping the '+' lines gives back the old text and dropping the '-' lines gives the new one. That reconstruction is the property every script must keep, however the middle is divided.

@@ -3,12 +3,14 @@
  * differ. ShapeTokens reduces the text to words and collection brackets, WalkObjects pairs object
  * headers with their ends, and FindChildObject and RootEndLine turn those pairs into line offsets,
  * so a caller can cut or insert lines and leave the rest untouched. FitLines prepares lines for
- * such an insertion. Separately, EditScript compares two texts line by line and UnifiedDiff groups
- * the result into hunks. Tokens and scripts hold views, so the texts must outlive them.
+ * such an insertion. Separately, EditScript compares two texts line by line, dividing a long changed
+ * stretch at lines that stand once on each side, and UnifiedDiff groups the result into hunks.
+ * Tokens and scripts hold views, so the texts must outlive them.
  */
 #include "apps/korvane/FormText.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace korvane::tool
@@ -229,6 +231,9 @@
 {
 
 using TScript = std::vector<std::pair<char, std::string_view>>;
+using TLines = std::vector<std::string_view>;
+
+void AppendEdits(TScript& Script, const TLines& A, const TLines& B);
 
 // ' ', '-' or '+' a line, in order; empty when the texts are equal.
 TScript EditScript(std::string_view Old, std::string_view New)
@@ -247,7 +252,64 @@
         }
         return L;
     };
-    const std::vector<std::string_view> A = Split(Old), B = Split(New);
+    TScript Script;
+    if (Old != New) AppendEdits(Script, Split(Old), Split(New));
+    return Script;
+}
+
+// The indexes of one line in A and of its equal in B.
+struct TPair
+{
+    std::size_t InA;
+    std::size_t InB;
+};
+
+// Pairs the lines that stand exactly once in A and exactly once in B, and keeps the longest run of
+// pairs that rises on both sides: of two lines that changed places only one can stay.
+std::vector<TPair> UniquePairs(const TLines& A, const TLines& B)
+{
+    struct TSeen
+    {
+        std::size_t CountA = 0;
+        std::size_t CountB = 0;
+        std::size_t PlaceB = 0;
+    };
+    std::unordered_map<std::string_view, TSeen> Seen;
+    for (std::string_view Line : A)
+        ++Seen[Line].CountA;
+    for (std::size_t J = 0; J < B.size(); ++J)
+    {
+        TSeen& S = Seen[B[J]];
+        ++S.CountB;
+        S.PlaceB = J;
+    }
+    std::vector<TPair> Pairs;
+    // Before[P] is the pair ahead of Pairs[P] in its run. Ends[R] is the pair with the smallest InB
+    // that closes a run of R + 1 pairs; these InB rise with R, which allows the binary search.
+    std::vector<std::size_t> Before, Ends;
+    for (std::size_t I = 0; I < A.size(); ++I)
+    {
+        const TSeen& S = Seen[A[I]];
+        if (S.CountA != 1 || S.CountB != 1) continue;
+        auto At = std::lower_bound(Ends.begin(), Ends.end(), S.PlaceB,
+                                   [&](std::size_t P, std::size_t J) { return Pairs[P].InB < J; });
+        Before.push_back(At == Ends.begin() ? 0 : *(At - 1));
+        if (At == Ends.end())
+            Ends.push_back(Pairs.size());
+        else
+            *At = Pairs.size();
+        Pairs.push_back({I, S.PlaceB});
+    }
+    // The run is read back from its last pair.
+    std::vector<TPair> Run(Ends.size());
+    for (std::size_t R = Run.size(), P = Run.empty() ? 0 : Ends.back(); R-- > 0; P = Before[P])
+        Run[R] = Pairs[P];
+    return Run;
+}
+
+// Appends the entries that turn A into B; equal lists give their lines as unchanged.
+void AppendEdits(TScript& Script, const TLines& A, const TLines& B)
+{
     // Edits are local: the common head and tail are taken off before the middles are compared.
     std::size_t Head = 0;
     while (Head < A.size() && Head < B.size() && A[Head] == B[Head])
@@ -258,11 +320,10 @@
     while (Tail < A.size() - Head && Tail < B.size() - Head &&
            A[A.size() - 1 - Tail] == B[B.size() - 1 - Tail])
         ++Tail;
-    if (Head == A.size() && Head == B.size()) return {};
     const std::size_t N = A.size() - Head - Tail, M = B.size() - Head - Tail;
-    // A longest common subsequence of the middles when they are small enough for a table, else the whole
-    // middle replaced.
-    TScript Script;
+    // A longest common subsequence of the middles when they are small enough for a table. Larger ones
+    // are divided at the lines UniquePairs finds and each part is compared by itself; without such a
+    // line the whole middle is replaced.
     for (std::size_t I = 0; I < Head; ++I)
         Script.push_back({' ', A[I]});
     if (N * M <= 4'000'000)
@@ -289,15 +350,30 @@
     }
     else
     {
-        for (std::size_t I = 0; I < N; ++I)
-            Script.push_back({'-', A[Head + I]});
-        for (std::size_t J = 0; J < M; ++J)
-            Script.push_back({'+', B[Head + J]});
+        auto Part = [](const TLines& L, std::size_t From, std::size_t To)
+        { return TLines(L.data() + From, L.data() + To); };
+        const std::vector<TPair> Pairs = UniquePairs(Part(A, Head, Head + N), Part(B, Head, Head + M));
+        std::size_t I = Head, J = Head; // the first lines not yet in the script
+        for (const TPair& P : Pairs)
+        {
+            AppendEdits(Script, Part(A, I, Head + P.InA), Part(B, J, Head + P.InB));
+            Script.push_back({' ', A[Head + P.InA]});
+            I = Head + P.InA + 1;
+            J = Head + P.InB + 1;
+        }
+        // A paired line belongs to no part, so every call gets fewer lines than this one had.
+        if (!Pairs.empty())
+            AppendEdits(Script, Part(A, I, Head + N), Part(B, J, Head + M));
+        else
+        {
+            for (; I < Head + N; ++I)
+                Script.push_back({'-', A[I]});
+            for (; J < Head + M; ++J)
+                Script.push_back({'+', B[J]});
+        }
     }
     for (std::size_t I = A.size() - Tail; I < A.size(); ++I)
         Script.push_back({' ', A[I]});
-
-    return Script;
 }
 
 } // namespace
